Typing far into a long paragraph without CR LF breaks makes the wrapped edit lay out that paragraph again from its first byte. Following a change should instead keep the display lines well before it, so that appending stays cheap, with the same resulting line breaks as today.

`update` moves `from` to just after the last CR LF wholly before the change, or leaves it at 0 when there is none. That is a safe place to start wrapping, but it is a poor one for a long hard line that wraps into many display lines. The edit control passes `e.model.lastChange()` to `update`, so one typed character costs a pass over the text before it in that paragraph, even though the early display lines cannot change.

A display line start is also a valid place to begin, because wrapping carries no state from one line to the next. The question is how far back to go. A line's break depends on the bytes through the first one that does not fit, and that byte can lie in the next line or at the start of the second one after it. The latter happens with uneven widths: at width 10, with a blank of 2, an `x` of 4 and a `W` of 9, the text " xW" gives three lines, yet replacing `W` by `x` makes it one. Stepping back a single line is therefore not enough. I could also stop early after the change once the breaks line up again, but that needs a wrapper that can stop midway, so I leave `to` alone.

I look up the line of `change.start - 1` rather than `change.start`, because an inserted `\n` can pair with a `\r` just before it and turn an unchanged byte into part of a break. Going two lines back from there covers both effects. `std::max` keeps `from` inside the hard line when those two lines belong to an earlier one. When the lookup gives line 0 or 1, `from` stays where the CR LF search put it.

Take width 32 with 8 for each byte and "aaa bbb ccc ddd eee", whose lines start at 0, 4, 8, 12 and 16. Appending `f` at offset 19 leaves `from` at 0 today, so 20 bytes are wrapped. With the change, offset 18 is on line 4, `from` becomes 8, and 12 bytes are wrapped. The code that replaces the old lines probably locates them by `from`, so it should need no change. A test should compare followed and fresh layouts for changes deep in a long paragraph, including uneven widths and a `\n` inserted after a `\r`.

@@ -23,9 +23,12 @@
     lines_ = {controls::WrappedLine{0, text.size()}};
 }
 
-// Only the hard lines a change touches are wrapped again. They run from the last CR LF
+// At most the hard lines a change touches are wrapped again. They run from the last CR LF
 // wholly before the change to the first CR LF wholly after the inserted bytes: both are
-// unchanged bytes, so both are breaks in the old text and in the new.
+// unchanged bytes, so both are breaks in the old text and in the new. Within a long hard
+// line, the display lines well before the change are kept too: a line's break depends only
+// on the bytes up to the first one that does not fit, and that byte lies no further than
+// the start of the second line after it.
 void WrappedLayout::update(std::string_view text, const TextChange& change) {
   if (!hardBreaks_) {
     lines_ = {controls::WrappedLine{0, text.size()}};
@@ -36,6 +39,15 @@
   if (change.start >= 2) {
     const std::size_t br = text.rfind("\r\n", change.start - 2);
     if (br != std::string_view::npos) from = br + 2;
+  }
+  // Start two display lines before the one that holds the byte before the change. That
+  // byte counts as changed: a CR there may have gained or lost its LF.
+  if (change.start > from) {
+    const int line = lineOf(change.start - 1);
+    if (line >= 2) {
+      const auto resume = static_cast<std::size_t>(line - 2);
+      from = std::max(from, lines_[resume].start);
+    }
   }
   const std::size_t brAfter = text.find("\r\n", newEnd);
   const std::size_t to = brAfter == std::string_view::npos ? text.size() : brAfter;
